A reference observer receives the start of the record each reference belongs to, but that text stops wherever the input's current block happens to end. A preview can therefore show a record cut mid-word, or almost empty, although the rest of its line follows in the input. The observer should get the record's start up to its line end or the existing length limit, wherever the blocks fall.

TellObserver builds the record text from two parts: `taken`, the bytes already read past the record code, and up to `kLook` (160) bytes of `ReadAhead()`. It then cuts the result at the first CR or LF. `ReadAhead()` returns only the bytes of the current fill that have not been handed out, so near the end of a block it can be short or empty. The code does not tell that case apart from a short record, and the observer receives a fragment that looks complete. `ReferenceObserver` describes `recordStart` as what follows the record code up to the end of its line or a little more, so a block boundary should not decide its length.

The buffered stream already offers what is needed. `CopyAhead` copies bytes at an offset past the read position without taking them, and it keeps whatever it reads from the source for the next fills. The alternatives are worse. Reading the bytes and putting them back does not work, because `PutBack` needs a byte of the current fill before the read position. A larger block only makes the cut rarer. I call `CopyAhead` only when the block's bytes contain no line end and number fewer than `kLook`, so a record whose line ends inside the block still costs no source read.

Suppose `taken` is "A", the block holds only "lp" after it, and the source continues with "ha Beta" and a CR LF. Today the observer gets "Alp". With the further look, `CopyAhead` starts at offset 2 and may return up to 158 bytes, so the observer gets "Alpha Beta". If instead `taken` is a lone CR, the record is empty both before and after, but the new code stops there without looking at the input at all.

The limit keeps its present meaning: 160 bytes beyond `taken`, whether they come from the block or from the source. A line longer than that is still cut at the same place when the block holds enough of it. At the end of the data `CopyAhead` returns fewer bytes than asked, so only the bytes that came may be appended. One effect is on timing: the source may be read slightly earlier than the pass would read it, so a read failure there can surface before the observer is told of that reference. On a pipe the call may also wait for more input. I accept both, since the pass needs those bytes anyway if it carries on.

The reference text and its framing offsets are computed as before, and the written output should not depend on the look, because no byte is taken. A test should run an input with a small block size and compare each `recordStart` with the one from a block that holds the whole input. It should cover a boundary in the middle of a record, one directly before the line end, a last record without a line end, and a line longer than the limit. It should also check that the output is identical for both block sizes.

@@ -8,6 +8,34 @@
 
 namespace pellimar::previous {
 namespace {
+
+// Cuts the text at its first line end; false when it holds none.
+bool CutAtLineEnd(std::string& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos)
+        return false;
+    text.resize(end);
+    return true;
+}
+
+// Appends what the input holds next, without taking it, to the end of the
+// line or `most` bytes. The source is asked only when the block ends before
+// either.
+void AppendRestOfLine(std::string& record, TS_TextStream& input, std::size_t most)
+{
+    if (CutAtLineEnd(record))
+        return;
+    const std::span<const std::uint8_t> ahead = input.ReadAhead();
+    const std::size_t held = std::min(ahead.size(), most);
+    record.append(reinterpret_cast<const char*>(ahead.data()), held);
+    if (CutAtLineEnd(record) || held == most)
+        return;
+    std::string further(most - held, '\0');
+    further.resize(input.CopyAhead(held, {reinterpret_cast<std::uint8_t*>(further.data()), further.size()}));
+    record += further;
+    CutAtLineEnd(record);
+}
 
 void AppendDecimal(std::string& text, std::int64_t value)
 {
@@ -45,8 +73,8 @@
 }
 
 // The reference's text without its frame, and a look at the record it
-// belongs to: what was read of it and what the block holds next, to the
-// end of its line.
+// belongs to: what was read of it and what the input holds next, to the
+// end of its line or kLook bytes further, wherever the block ends.
 void ConversionPass::TellObserver(std::string_view taken)
 {
     constexpr std::size_t kLook = 160;
@@ -54,9 +82,7 @@
     const std::size_t head = std::string_view("<CS:Reference>").size() + (run_.NotSearched ? 5 : 0);
     const std::size_t tail = (run_.NotSearched ? 4 : 0) + std::string_view("<CR>\r\n</CS>").size();
     std::string record(taken);
-    const std::span<const std::uint8_t> ahead = run_.Input->ReadAhead();
-    record.append(reinterpret_cast<const char*>(ahead.data()), std::min(ahead.size(), kLook));
-    record.resize(std::min(record.find_first_of("\r\n"), record.size()));
+    AppendRestOfLine(record, *run_.Input, kLook);
     run_.Observer->ReferenceMade(run_.RecordLine, std::string_view(full).substr(head, full.size() - head - tail),
                                  record);
 }
